When the program file is replaced or deleted while the program runs, for instance by an upgrade, /proc/self/exe reads as the old path followed by " (deleted)". ProgramFile() then returns that text, which names no file, to callers such as the up-to-date check. It should return the real name instead, with links followed if an executable file stands there again. A program really named that way must keep its name.

Separately, when the fallback finds the program's name in PATH but the hit is unusable, the error ends in "and ." without a reason. It should say what was tried and why it failed.

FindProgramFile first calls read_symlink on exeLink, and if that succeeds it returns linked.string() exactly as it reads. The comment above that return says so openly: the target is taken without the checks of ExecutableAt. For a program file that is still in place this is right, because the kernel already gives the resolved path of the running executable.

It goes wrong once the file has been unlinked. Linux then appends " (deleted)" to the target of /proc/self/exe, and this also happens when an upgrade renames a new file over the old one. The text is then neither the old name nor the new one. The result is also kept for the life of the process, so a first search made after the upgrade fixes the wrong name until the program ends.

The callers show where this matters. up_to_date_build.cpp pushes ProgramFile() into its list of inputs, and an input that does not exist probably makes the comparison pointless or always negative. The directory suffers less, because the part before the last slash is the same with or without the mark. So the file name is the main thing to mend.

Take a link that reads "/opt/app/bin/tool (deleted)" while a new executable stands at "/opt/app/bin/tool". The present lines return the file "/opt/app/bin/tool (deleted)" with an empty problem, so nothing signals that the name is useless. With the new lines the target ends with the mark and status reports not_found for it. The mark is therefore cut off, ExecutableAt accepts the rest, and the file is "/opt/app/bin/tool".

The mark is ordinary text, so a program may really be called "tool (deleted)". I therefore cut it only when the target as it reads does not exist. I compare the file type with not_found instead of calling exists, because a path that cannot be examined, say for lack of permission, is not known to be missing. In that case the target stays as it reads. I also require an absolute target, since the kernel writes absolute paths here, and this guarantees that something is left after the cut.

What stands at the old name may itself be a link, for example into the folder of a newer version. The contract of ProgramFile is that links are followed, so I pass the shortened name through ExecutableAt and take its canonical path. If "/opt/app/bin/tool" is now a link to "/opt/app-2/bin/tool", the second path is returned. In that case the program directory moves to the new folder as well, which is a visible consequence, but it agrees with what the next start of the program would give.

If nothing usable stands at the old name, I return the shortened name anyway. The alternative is to go on to argumentZero, which the code already has as a second source. I decide against it because a bare name could then hit another installation in PATH, although the folder the program ran from may still hold its resources. Failing altogether would be worse still, because today this situation raises nothing.

An unmarked target keeps its present treatment: it is returned as it reads, even if it dangles. It would be tempting to send every link target through ExecutableAt, but that could turn a working start into an error wherever the path cannot be resolved. Only the text that the kernel has altered needs interpreting.

The second weakness is in FromArgumentZero. For a bare name it calls FindInSearchPath, and if that returns something, the result goes to ExecutableAt with a string called ignored. When ExecutableAt rejects the hit, its reason lands in ignored and why stays empty. Whether FindInSearchPath can return a path that ExecutableAt refuses still has to be checked in its own code, but a file that vanishes between the two calls is enough to get there.

Suppose the link cannot be read because of "Permission denied", the name is "tool", and the hit "/usr/bin/tool" is no longer executable. The present message is "The program's folder could not be found: /proc/self/exe cannot be read (Permission denied), and ." and so breaks off where the explanation belongs. With the new lines it ends in "and the program's name tool leads to no program file (/usr/bin/tool: no executable file)."

The cause is the pairing of a returned string with a why parameter, which lets a caller drop the reason without anyone noticing. ProgramFileSearch already carries a file and a problem together, so I let ExecutableAt and FromArgumentZero return it. FromArgumentZero can then work out one candidate, either from a path or from PATH, and check it in a single place. Both kinds of name share the wording that today only the path branch has. Filling in why in the bare-name branch alone would be smaller, but it would keep two copies of the same check and the same trap.

The other texts must not move, since users and tests may rely on them. A missing name still gives "the program was started without a name", a name that PATH does not hold still "is found in no folder of PATH", and a bad path still names the candidate and its reason. An empty searchPath still skips FindInSearchPath and gives the PATH text. FindProgramFile keeps its signature and still joins both failures into one sentence.

Tests can use FindProgramFile directly with links in a temporary folder. They should pin a marked target with an executable at the shortened name, the same with a link standing there, and the same with nothing there. A file whose real name ends in " (deleted)" must come back unchanged, and so must a dangling target without the mark. For the fallback, the existing failure texts are worth pinning beside these. The rejected PATH hit can be tested only if FindInSearchPath can be brought to return one.

@@ -1,8 +1,10 @@
 /*
  * Finds the running program's file and builds the directories for its resources, user data and
  * cache. The program file is sought through the /proc link first and by the name the program was
- * started with after that, and the result is kept for the life of the process. The XDG directories
- * are worked out anew from the environment at each call, and are only named here, not created.
+ * started with after that, and the result is kept for the life of the process. A program file that
+ * was replaced or deleted while the program runs is given by its plain name, without the mark the
+ * system adds to the link. The XDG directories are worked out anew from the environment at each
+ * call, and are only named here, not created.
  */
 #include "framework/components/program_directories.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "foundation/base/errors.h"
 #include "foundation/files/file_names.h"
@@ -21,6 +24,10 @@
 namespace vessaro {
 
 namespace {
+
+// What Linux writes after the target of /proc/self/exe once the program file was deleted, or
+// replaced by another file of the same name.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // An empty HOME counts as unset. The user database is asked next, and "/tmp" serves when it has no
 // entry for the user.
@@ -41,52 +48,57 @@
     return AddTrailingBackslash(JoinPath(base, "vessaro"));
 }
 
-// The program file a candidate path names, links followed; empty (and why)
-// when it names no executable file.
-std::string ExecutableAt(const std::filesystem::path& candidate, std::string& why) {
+// The program file a candidate path names, links followed; the problem when it names no executable
+// file.
+ProgramFileSearch ExecutableAt(const std::filesystem::path& candidate) {
     std::error_code error;
     // canonical needs the path to exist, so a missing file or a dangling link ends up in error
     // instead of raising.
     const std::filesystem::path file = std::filesystem::canonical(candidate, error);
+    if (error) return {{}, error.message()};
     struct stat status {};
     // A directory can pass the X_OK check too, so a regular file is asked for as well.
-    if (error) {
-        why = error.message();
-    } else if (::stat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || ::access(file.c_str(), X_OK) != 0) {
-        why = "no executable file";
-    } else {
-        return file.string();
-    }
-    return {};
+    if (::stat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || ::access(file.c_str(), X_OK) != 0)
+        return {{}, "no executable file"};
+    return {file.string(), {}};
 }
 
-// The program file found by the name it was started by; empty (and why)
-// when there is none.
-std::string FromArgumentZero(const std::string& argumentZero, const std::string& currentDirectory,
-                             const std::string& searchPath, std::string& why) {
-    if (argumentZero.empty()) {
-        why = "the program was started without a name";
-        return {};
-    }
+// The program file the target of the /proc link stands for. A target without the deleted mark is
+// taken as it reads, without the checks of ExecutableAt.
+std::string LinkedProgramFile(const std::filesystem::path& target) {
+    std::string name = target.string();
+    if (!target.is_absolute() || !name.ends_with(kDeletedMark)) return name;
+    // A file may really be called "tool (deleted)", so the mark is cut off only when no file has
+    // the whole name. A path that cannot be examined is not known to be missing and stays.
+    std::error_code error;
+    if (std::filesystem::status(target, error).type() != std::filesystem::file_type::not_found) return name;
+    name.resize(name.size() - kDeletedMark.size());
+    // The file now at the old place may be a link, to a newer version for example. With no
+    // program there the old name still tells the folder the program ran from.
+    const ProgramFileSearch replacement = ExecutableAt(name);
+    return replacement.file.empty() ? name : replacement.file;
+}
+
+// The program file found by the name it was started by; the problem when there is none.
+ProgramFileSearch FromArgumentZero(const std::string& argumentZero, const std::string& currentDirectory,
+                                   const std::string& searchPath) {
+    if (argumentZero.empty()) return {{}, "the program was started without a name"};
+    std::filesystem::path candidate;
     // A name with a slash is a path and is never searched in PATH: "bin/tool" started in "/srv"
     // means "/srv/bin/tool".
     if (argumentZero.find('/') != std::string::npos) {
         const std::filesystem::path named(argumentZero);
-        const std::filesystem::path candidate =
-            named.is_absolute() ? named : std::filesystem::path(currentDirectory) / named;
-        std::string problem;
-        const std::string file = ExecutableAt(candidate, problem);
-        if (file.empty())
-            why = "the program's name " + argumentZero + " leads to no program file (" + candidate.string() + ": " +
-                  problem + ")";
-        return file;
+        candidate = named.is_absolute() ? named : std::filesystem::path(currentDirectory) / named;
+    } else {
+        if (!searchPath.empty()) candidate = FindInSearchPath(argumentZero, searchPath, currentDirectory);
+        if (candidate.empty())
+            return {{}, "the program's name " + argumentZero + " is found in no folder of PATH"};
     }
-    const std::string found =
-        searchPath.empty() ? std::string() : FindInSearchPath(argumentZero, searchPath, currentDirectory);
-    std::string ignored;
-    if (!found.empty()) return ExecutableAt(found, ignored);
-    why = "the program's name " + argumentZero + " is found in no folder of PATH";
-    return {};
+    ProgramFileSearch found = ExecutableAt(candidate);
+    if (found.file.empty())
+        found.problem = "the program's name " + argumentZero + " leads to no program file (" + candidate.string() +
+                        ": " + found.problem + ")";
+    return found;
 }
 
 }  // namespace
@@ -95,15 +107,14 @@
                                   const std::string& currentDirectory, const std::string& searchPath) {
     std::error_code error;
     const std::filesystem::path linked = std::filesystem::read_symlink(exeLink, error);
-    // The link's target is taken as it reads, without the checks of ExecutableAt.
-    if (!error) return {linked.string(), {}};
-    std::string why;
-    std::string file = FromArgumentZero(argumentZero, currentDirectory, searchPath, why);
-    if (!file.empty()) return {std::move(file), {}};
+    if (!error) return {LinkedProgramFile(linked), {}};
+    ProgramFileSearch found = FromArgumentZero(argumentZero, currentDirectory, searchPath);
     // Both failures go into one message, as either alone would not explain why the program file is
     // unknown.
-    return {{}, "The program's folder could not be found: " + exeLink + " cannot be read (" + error.message() +
-                    "), and " + why + "."};
+    if (found.file.empty())
+        found.problem = "The program's folder could not be found: " + exeLink + " cannot be read (" +
+                        error.message() + "), and " + found.problem + ".";
+    return found;
 }
 
 std::string ProgramFile() {
